In the 7.9-second dialogue schedule test, each wait is given as frames since the previous check, while its comment gives the time since the dialogue began. Make each check's position readable directly from the start of the dialogue, so the schedule can be verified or adjusted without adding up earlier waits. The frames checked must stay the same.

The schedule test waits with relative calls such as step(88), step(2) and step(250), but the comments beside them give times since the dialogue began. To confirm that the step(2) marked 5.7 s really lands there, I have to add 88, 2, 250 and 2 to get 342, then divide by the 60 frames the world runs per second. The step(24 + 30) call is harder still, because neither number relates to the 7.1 s in its comment. Changing one wait also silently shifts every later check.

The comments also disagree slightly on where counting starts. 88 frames are 1.47 s, yet the comment says 1.48 s, which fits 89 frames and so probably includes the frame in which the dialogue starts. The next comment, 1.5 s, is exactly 90 frames without that frame. I count from the starting frame as zero throughout, which makes the two early comments 1.47 s and 5.67 s.

I want a small fixture helper, stepToFrame, that takes an absolute frame and steps only the difference from a remembered position. Passing seconds would read even closer to the comments, but the checks just before each event sit exactly two frames early, and converting floats would bring rounding into a test that depends on single frames. Whole frames keep those boundaries exact. The helper only knows about steps made through it, so a plain step() mixed in after the start would put the count off. The comment on the helper has to say so, and this test uses only the helper from that point on.

The positions must not move. Today the boss is checked as inactive after 88 + 2 + 250 = 340 frames and as active after 342; with the helper, the targets 340 and 342 step the same 250 and 2 frames. The end works the same way: 472 still expects the dialogue to be running, and 474, which is 7.9 s, expects it to be over. Every existing expectation stays as it is, so no new case is needed.

@@ -42,6 +42,13 @@
         p.playerStart = true;
         return p;
     }
+    // Steps to a frame (60 a second) counted from the one the dialogue starts in;
+    // from that frame on, a test that uses this steps by nothing else.
+    void stepToFrame(int frame) {
+        step(frame - dialogueFrame);
+        dialogueFrame = frame;
+    }
+    int dialogueFrame = 0;
     eng::GameObject* bars = nullptr;
     eng::GameObject* boss = nullptr;
     ChaseCastleDialogue* dialogue = nullptr;
@@ -54,23 +61,23 @@
     ASSERT_TRUE(dialogue->running());
     EXPECT_FALSE(p.playerStart);
     EXPECT_EQ(bars_state(), "BlackBars_show");
-    step(88);  // 1.48 s
+    stepToFrame(88);  // 1.47 s
     EXPECT_EQ(p.moveX, 1);
-    step(2);  // 1.5 s: stopped
+    stepToFrame(90);  // 1.5 s: stopped
     EXPECT_EQ(p.moveX, 0);
-    step(250);  // 5.68 s
+    stepToFrame(340);  // 5.67 s
     EXPECT_FALSE(boss->activeSelf());
-    step(2);  // 5.7 s
+    stepToFrame(342);  // 5.7 s
     EXPECT_TRUE(boss->activeSelf());
-    step(30);  // line 2 is being typed
+    stepToFrame(372);  // 6.2 s: line 2 is being typed
     EXPECT_EQ(dialogue->text_dialogue->text().substr(0, 3), "Let");
-    step(24 + 30);  // 7.1 s: the run is given back
+    stepToFrame(426);  // 7.1 s: the run is given back
     EXPECT_EQ(p.moveX, 1);
     EXPECT_TRUE(p.playerStart);
     EXPECT_EQ(bars_state(), "BlackBars_show");
-    step(46);  // 7.87 s
+    stepToFrame(472);  // 7.87 s
     EXPECT_TRUE(dialogue->running());
-    step(2);  // 7.9 s
+    stepToFrame(474);  // 7.9 s
     EXPECT_FALSE(dialogue->running());
     EXPECT_EQ(bars_state(), "BlackBars_hide");
 }
